`GetCulmination4Spacecraft` gives up when the altitude is already moving away from the wanted extremum at the end where the walk starts. It then returns false and writes a time outside the interval, although a culmination follows later in the interval. It also misses some extrema in the last minute, and the times it does find can be about three seconds off. It should find the first extremum in its walking direction, to one second, and count one within a second of either end as lying at that end. When the walk meets no extremum, it should write nothing.

`GetCulmination4Spacecraft` walks from one end of the interval in steps of `kMinute` as long as the altitude improves. When a sample is no better, it goes back two steps, divides the step by three and starts again with `previous` at `kNoAltitude`. This is sound only if the walk starts on the rising side of the extremum it is looking for. Nothing in the loop checks that.

Suppose the altitude falls at `from` and `hourAngle` is 0. The sample at 0 s is accepted because it is above -10, and the one at 60 s is lower, so the walk jumps to -60 s with a step of 20 s. The sample at -40 s is lower again, and the walk moves on to -80 s, -86.7 s and -88.9 s. There the step drops below `kSecond` and the loop ends. The function writes an instant 88.9 s before `from`, which is no extremum at all, and returns false. A pass that culminates an hour later in the same interval is never looked at.

The second fault is in the result itself. When the last round fails, `t` has been set back to one step before the best sample, and that step is about 2.2 s. The code then evaluates and reports that `t`, not the best sample. Take an altitude symmetric about a top 305 s after `from`. The last round accepts 300, 302.2 and 304.4 s, rejects 306.7 s, and the reported time is 302.2 s. That is 2.8 s early, while the header promises one second for this member.

The third fault is at the far end. The loop refuses any sample more than `span + kMinute` from the start. With an interval of 595 s and a top at 590 s, the sample at 600 s beats the one at 540 s, so the walk must look at 660 s to see the fall. But 660 exceeds 655, so the function returns false although the top lies inside the interval.

I separate the walk from the refinement. A new `first_top` works in days from the starting end, positive in the walking direction, so forward and backward searches share the same code. It keeps a `rising` flag, and a fall counts as a top only when `rising` is set. An altitude that falls at the start is therefore followed down to its foot and up again to the next top, which is what the caller asked for in the first place.

The flag needs a correct value at the origin. If I simply started it as false, a top 20 s after the start would be lost, because the sample at 60 s is already lower than the one at 0 s. The present loop does find that one, so losing it would be a regression. I therefore compare the origin with a sample one minute before it. For a top at 20 s, the origin is higher than the sample at -60 s, `rising` is true, and the fall at 60 s starts the refinement. If the earlier sample is NaN, the comparison is false, and the walk still works for an object whose data begin at the origin and whose altitude rises from there.

The same comparison can also catch a top up to about half a minute before the start. That one does not belong to the interval, so `first_top` refines it, sees that it lies more than `kSecond` before the origin, and walks on. Two equal neighbouring samples keep `rising` set, so a top halfway between them is still found one sample later. A perfectly constant altitude never produces a strict fall and therefore gives no top.

The refinement still goes by thirds, since the header describes the member that way and I want that description to stay true. `refined_top` looks at one and two thirds of the former step on both sides of the best sample and keeps whichever is highest. The rounds use 20, 6.7, 2.2 and 0.74 s. For the top at 305 s it goes from 300 to 306.7 to 304.4 and ends at 305.2 s. It returns the sample itself, so the altitude written belongs to the time written.

The obvious alternative is to reuse `scan_maxima` and `maximum`, as `GetCulmination4Spacecraft2` does. I decide against it for two reasons. That walk goes on through NaN, whereas this member stops at the first sample along the walk that cannot be computed, and on a year-long interval the difference is several hundred thousand useless evaluations. It would also turn the two members into near copies and make the documented method of this one false.

The loop in `first_top` runs while the best sample is less than a minute beyond the length, so the top at 590 s in an interval of 595 s is now bracketed by the samples at 540 and 660 s. The length is still capped by `kLongestSpan`. If the first top turns out to lie beyond the far end by more than a second, its time is still written and the answer is false. The header promises that a time outside the interval is written.

Because the instant is only good to about a second, a strict comparison at the ends would be a matter of luck when a caller passes a known culmination as `from`. I clamp the instant to the interval and accept it when that moves it by at most `kSecond`. I compare against the smaller and larger of `from` and `to`, as the present return statement does, so a reversed interval does not suddenly accept a top that lies outside it.

One effect callers could notice is that `time` and `altitude` stay untouched when the walk meets no top, where a falling start used to leave a meaningless instant in them. The existing tests call this member over 0.01 day on either side of a known culmination, which should still succeed and come closer to it. New tests should pin down a start just past one culmination with the next in range, the same backwards with a negative `hourAngle`, a top seconds before the far end, and a start exactly at a culmination.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "events/search/scan.h"
 #include "events/visibility/hour_angle.h"
@@ -9,14 +10,13 @@
 
 using solsys::search::is_instant;
 using solsys::search::kSecond;
+using solsys::search::Sample;
 using solsys::visibility::SkyAt;
 
 namespace {
 
 constexpr double kMinute = 0.0006944444444444445;  // day
 constexpr double kLongestSpan = 366;               // day, of a walk by minutes
-// Below any altitude.
-constexpr double kNoAltitude = -10.0;
 
 bool wants_maximum(double hour_angle) { return std::cos(hour_angle) > 0; }
 
@@ -28,6 +28,46 @@
         return place ? sense * sky.horizontal(*place).altitude
                      : std::numeric_limits<double>::quiet_NaN();
     };
+}
+
+// The top of `height` within a minute of `best`, the highest sample of a walk by minutes: by
+// thirds of a step, to less than a second. What cannot be computed is not higher.
+template <class Height>
+Sample refined_top(Height&& height, Sample best) {
+    double step = kMinute;
+    while (step > kSecond) {
+        step /= 3;
+        const double middle = best.t;
+        for (const int k : {-2, -1, 1, 2}) {
+            const double x = middle + k * step;
+            const Sample next{x, height(x)};
+            if (next.f > best.f) best = next;
+        }
+    }
+    return best;
+}
+
+// The first top of `height` from 0 on, looked for by minutes up to `length` [day] and a little
+// beyond. Where the altitude falls at 0, the walk goes down to the foot and up to the next top.
+// Empty when it meets none, or comes to where the altitude cannot be computed.
+template <class Height>
+std::optional<Sample> first_top(Height&& height, double length) {
+    Sample best{0, height(0.0)};
+    // The step before the start tells a top just after it from a fall.
+    bool rising = best.f >= height(-kMinute);
+    while (!std::isnan(best.f) && best.t < length + kMinute) {
+        const double x = best.t + kMinute;
+        const Sample next{x, height(x)};
+        if (std::isnan(next.f)) break;
+        if (rising && next.f < best.f) {
+            const Sample top = refined_top(height, best);
+            // One before the start is not on the way.
+            if (top.t >= -kSecond) return top;
+        }
+        rising = next.f >= best.f;
+        best = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,30 +99,19 @@
     const double sense = hourAngle == 0 ? 1.0 : -1.0;
     const auto height = height_of(sky, *id, sense);
 
-    const bool backwards = hourAngle < 0;
-    const double start = backwards ? to : from;
-    const double span = std::min(std::fabs(to - from), kLongestSpan);
-    double t = start;
-    double step = backwards ? -kMinute : kMinute;
-    double previous = kNoAltitude;
-    while (std::fabs(step) > kSecond) {
-        const double here = height(t);
-        if (std::fabs(t - start) > span + kMinute || std::isnan(here)) return false;
-        if (here > previous) {
-            previous = here;
-            t += step;
-        } else {
-            // The extremum is within a step of the last improvement, on either side.
-            t -= 2 * step;
-            step /= 3;
-            previous = kNoAltitude;
-        }
-    }
-    const double best = height(t);
-    if (std::isnan(best)) return false;
-    *time = t;
-    *altitude = sense * best;
-    return std::min(from, to) <= t && t <= std::max(from, to);
+    // Counted from the end that the walk starts from, in its direction.
+    const double start = hourAngle < 0 ? to : from;
+    const double forward = hourAngle < 0 ? -1.0 : 1.0;
+    const auto top = first_top([&](double x) { return height(start + forward * x); },
+                               std::min(std::fabs(to - from), kLongestSpan));
+    if (!top) return false;
+    const double t = start + forward * top->t;
+    // The instant is good to a second: an extremum that close to an end is at that end.
+    const double nearest = std::clamp(t, std::min(from, to), std::max(from, to));
+    const bool within = std::fabs(t - nearest) <= kSecond;
+    *time = within ? nearest : t;
+    *altitude = sense * top->f;
+    return within;
 }
 
 bool CSWVisibility::GetCulmination4Spacecraft2(SSO_ID* id, double from, double to, double* time,
